Several thumbnail store tests can pass without the behaviour they name. The refusal test never shows that its store could make a thumbnail at all, so a missing page or a missing base size need not be the reason for the refusal. The clearing test does not establish that the cache entry was valid beforehand, the rendering test does not check that the refreshed image can still be looked up, and the blocked-folder test does not rule out a failed render. Make these tests tie each result to its cause, so that a regression in the store shows up.

The weakest of these tests is MakingNeedsAnExistingFileAndABaseSize. It asks store for a thumbnail of missing.htm and then of a.htm, and it expects false both times. The store object comes from the fixture, which probably builds it without a capture, and no line of the test gives it a render size. So up to three reasons for refusing are present at once, and the test cannot say which of them acts. If MakeThumb stopped checking for the page's existence, the call for missing.htm would still return false because there is no base size.

The remedy is to leave one obstacle at a time. I build a local ThumbStore whose capture always returns a 320 by 240 picture and counts its calls. PageCapture accepts any callable that takes a file and a QSize and returns a QImage, so a lambda is enough and no browser is needed. The picture deliberately ignores the requested size. If it were built from that size, an invalid size would give a null image, and the refusal could again come from the capture instead of the store.

The order of the steps matters too. First a.htm is tried without a render size, which leaves the size as the only thing missing. Then the size is set and missing.htm is tried, which leaves the page as the only thing missing. Both calls must return false, leave no file at their ThumbOf path and keep captures at 0. Finally a.htm is tried with both conditions met: MakeThumb must return true, captures must be 1 and the file must exist. That last step proves that the earlier refusals do not come from a store that is unable to work. The header documents that MakeThumb fails silently until a base size is chosen. That the capture is not even called in that case is probably an early return in the store, and it is the sensible behaviour to pin down.

The clearing test has a smaller hole. After ClearThumb it expects CacheLookup(thumb) to be -1, but CacheLoad adds nothing when it fails. If the load failed, the lookup would be -1 before and after, and that check would hold without any invalidation. I therefore assert that the lookup is at least 0 between the load and the clearing. With a good load the value goes from 0 or more to -1, and only this transition says something about ClearThumb.

In the rendering test, slot is read before MakeThumb and then used to fetch the cached image. A slot of -1 would end in a confusing pixel comparison on a null image, so I assert that it is valid and that its picture is blue. The larger gap comes afterwards. The pixel at 65, 50 is read through the remembered slot, so it could be orange while the entry for thumb is invalid, and a caller looking up the path would get -1. Expecting CacheLookup(thumb) to equal slot closes this gap. It fits CacheRefresh, which is documented to overwrite the cached image in place.

The blocked-folder test expects false from renderStore_ because a file stands where the key folder should go. A page that failed to render would give the same false and the same missing thumbnail. I considered a fake capture here as well, but this test exercises the real renderer, and a second attempt on the same page separates the causes just as clearly.

So I keep the path that store_.Write returns, check that the blocker is still a regular file after the refusal, remove it with RemoveFile and call MakeThumb again. For blocked/a.htm the result is false while the blocker stands and true once it is gone, with the thumbnail present at ThumbOf(page). This costs one more render of a tiny page, which seems acceptable.

The expectations about refusals, missing files, the -1 lookup and the orange pixels stay; the refusal checks merely move to the local store, where they mean more. Nothing outside the tests has to change, because the new checks use only the public interfaces of the store, the cache and the disk helpers. The two refusals remain in one test, since the final success serves as the control for both.

@@ -104,6 +104,8 @@
   const QString page = Page(QStringLiteral("a.htm"));
   const QString thumb = ThumbFor(page, Qt::red);
   cache_.CacheLoad(thumb);
+  // The entry has to be valid first, or the -1 below would say nothing about clearing.
+  ASSERT_GE(cache_.CacheLookup(thumb), 0);
   store.ClearThumb(page);
   EXPECT_FALSE(QFileInfo::exists(thumb));
   EXPECT_EQ(cache_.CacheLookup(thumb), -1);
@@ -114,11 +116,29 @@
 
 TEST_F(ThumbStoreTest, MakingNeedsAnExistingFileAndABaseSize) {
   const QString page = Page(QStringLiteral("a.htm"));
-  // A page that does not exist fails before anything else.
-  EXPECT_FALSE(store.MakeThumb(pages_.path() + QStringLiteral("missing.htm")));
+  // A capture that always succeeds, so that a refusal can only come from the store.
+  int captures = 0;
+  ThumbStore making(thumbs_, cache_, [&captures](const QString&, QSize) {
+    ++captures;
+    QImage picture(320, 240, QImage::Format_RGB888);
+    picture.fill(Qt::green);
+    return picture;
+  });
   // No base size chosen yet: fails without a message or a file.
-  EXPECT_FALSE(store.MakeThumb(page));
-  EXPECT_FALSE(QFileInfo::exists(store.ThumbOf(page)));
+  EXPECT_FALSE(making.MakeThumb(page));
+  EXPECT_FALSE(QFileInfo::exists(making.ThumbOf(page)));
+
+  // A page that does not exist fails before it is rendered, even with a base size.
+  making.SetRenderSize(QSize(320, 240));
+  const QString missing = pages_.path() + QStringLiteral("missing.htm");
+  EXPECT_FALSE(making.MakeThumb(missing));
+  EXPECT_FALSE(QFileInfo::exists(making.ThumbOf(missing)));
+  EXPECT_EQ(captures, 0);
+
+  // With a page and a base size the same store makes the thumbnail.
+  EXPECT_TRUE(making.MakeThumb(page));
+  EXPECT_EQ(captures, 1);
+  EXPECT_TRUE(QFileInfo::exists(making.ThumbOf(page)));
 }
 
 // Thumbnails of pages whose names are not UTF-8 or hold "=", "?", "[", tabs and the like.
@@ -215,6 +235,8 @@
   cache_.CacheLoad(thumb);
   // The old image's slot; the new image is read from that same slot afterwards.
   const int slot = cache_.CacheLookup(thumb);
+  ASSERT_GE(slot, 0);
+  ASSERT_TRUE(NearColour(cache_.Image(slot).pixel(65, 50), Qt::blue));
 
   ASSERT_TRUE(renderStore_.MakeThumb(page));
   const QImage written = ReadImageFile(thumb);
@@ -222,6 +244,8 @@
   EXPECT_TRUE(NearColour(written.pixel(0, 0), QColor(255, 128, 0)));
   // Opposite corners of the 130x100 image are orange, so the page fills the whole thumbnail.
   EXPECT_TRUE(NearColour(written.pixel(129, 99), QColor(255, 128, 0)));
+  // The entry is still valid and names the same slot, so a lookup finds the new image.
+  EXPECT_EQ(cache_.CacheLookup(thumb), slot);
   // The cached image is held to a tolerance of 2 instead of the default 12.
   EXPECT_TRUE(NearColour(cache_.Image(slot).pixel(65, 50), QColor(255, 128, 0), 2));
 }
@@ -229,13 +253,20 @@
 TEST_F(MakeThumbTest, AFolderThatCannotBeWrittenIsSwallowed) {
   const QString page = Page(QStringLiteral("blocked/a.htm"));
   // A file where the thumbnail's folder should go.
-  store_.Write(
+  const QString blocker = store_.Write(
       QStringLiteral("THUMBS/") + FolderKey(pages_.path() + QStringLiteral("blocked/")).chopped(1),
       "in the way");
   // A file stands where the key folder should go, so MakeThumb answers false and no thumbnail
   // appears.
   EXPECT_FALSE(renderStore_.MakeThumb(page));
   EXPECT_FALSE(QFileInfo::exists(renderStore_.ThumbOf(page)));
+  // The file in the way is not replaced by a folder.
+  EXPECT_EQ(KindOf(blocker), FileKind::kRegular);
+
+  // Once it is gone the same page gets its thumbnail, so rendering was not what failed.
+  ASSERT_TRUE(RemoveFile(blocker));
+  EXPECT_TRUE(renderStore_.MakeThumb(page));
+  EXPECT_TRUE(QFileInfo::exists(renderStore_.ThumbOf(page)));
 }
 
 }  // namespace
